`TRegCalcFields::Compute` on a dataset gives wrong values when a column has a real date or money type instead of plain text. A `NotaryDate` or `EmisInsExpDate` column of type Date arrives in the program's date text format, is cut at the wrong positions and leaves no valid purchase date. A Money `EFTAmount` or `LeaseMail` arrives as "1234.50" and counts as zero. Date, DateTime and Money columns should give the same display values as text columns holding yyyymmdd or whole cents. Results for text columns must stay as they are.

The calculation behind `Compute` expects two particular text forms. Dates are cut by position, so they have to be yyyymmdd, and amounts go through `toLongLong`, so they have to be whole cents without a decimal point. The dataset form of `Compute` does not guarantee either. Its lookup returns `field->AsString()`, which is the readable text of a field. For Alpha and Memo columns that is simply the stored text, but for typed columns it is something else.

`TField` documents the difference: `AsString` gives dates in the date text format and money as "1234.50". Take a Date column `NotaryDate` holding 17 December 2026 with the default format MM/dd/yyyy. The lookup returns "12/17/2026". `WriteMDY` takes two characters from position 4, two from position 6 and the first four, so `cPurchaseDate` becomes "7//20/12/1". `PurchaseDate` cannot read the text as a stored date, and its fallback parses that same scrambled string, so `cPurchaseDate1` is invalid.

Money fails more quietly. A Money `EFTAmount` of 123450 cents comes back as "1234.50". `toLongLong` rejects the point and returns 0, so with an empty `LeaseMail` the fee shows as "$0.00". If `EFTAmount` is the text "1000" and only `LeaseMail` is Money with 250 cents, the result is "$10.00" instead of "$12.50". Nothing tells the user that an amount was dropped, which makes this worse than a visibly broken date.

The lookup inside the dataset form is the right place to fix this, because it is the only point that still knows the field type. After it, `Compute` sees only text. I add a helper, `StoredText`, that switches on `DataType()` and returns the text in the form the calculation expects. A Date goes through `AsDate` and `TStoredForm::DateToStored`, and Money goes through `AsMoney` and `TStoredForm::MoneyToStored`. The 2026 date then arrives as "20261217" and shows as "12/17/2026", and the amount arrives as "123450" and shows as "$1,234.50".

One alternative is to teach `FeeCents` to accept a decimal point. I reject that because the function receives text only, and a text column with "12.50" counts as 0 today. Reading it as an amount would change results for text columns, and the registration list also calls `FeeCents` directly. The comment there now says outright that both texts are whole cents and that "12.50" adds 0, so the contract is clear to anyone who writes another lookup.

Another alternative is to return `StoredValue()` as text, since dates and money are already stored in the wanted forms. That is shorter, but `StoredValue` is documented as passing by the codec, so an enciphered column would come out as cipher text. I would then need the type distinction anyway to keep `AsString` for Memo columns. The typed accessors say what is meant and leave decoding to the field.

A DateTime column needs its own case. Its stored form carries the time after the date, while the display only needs the day. `StoredText` takes the date part of `AsDateTime` and writes it as yyyymmdd, so `PurchaseDate` reads it as an ordinary stored date. I have not checked what `AsString` gives for a DateTime; it probably begins with the date in the date text format and so breaks in the same way as a Date.

The remaining types keep `AsString`. For Alpha and Memo this is exactly the call made today, so status, tag code, names and text dates and amounts cannot change. Integer types give plain digits, which `toLongLong` reads. A Float column stays as it is too, because nothing says whether such a number would mean dollars or cents, and I do not want to guess. I list these types in the switch instead of using a default, so that a compiler with switch warnings on can point here when a new type is introduced.

Null handling stays in the lookup, ahead of the conversion. A missing or null field still returns `nullopt`, so a null `EFTAmount` still makes the fee 0 even if `LeaseMail` holds an amount. A Date field that is not null but yields no valid `QDate` gives an empty string from `DateToStored`, and `WriteMDY` writes nothing for that. A blank date is better there than pieces of unreadable text between slashes.

There is one related awkwardness in the other `Compute`. It asks for `EFTAmount` twice, once through `IsNull` and once through `Text`, and each request would now run the conversion as well. A single `std::optional<QString>` answers both questions, so I keep that result and pass its null state and its text to `FeeCents`. The local `IsNull` helper then has no use and goes away. A caller's lookup function is called once for that column instead of twice, with the same fee as the outcome.

The opening comment also needs correcting. It claims that both sources give the same result, which does not hold for typed columns today. It should say that the calculation works on stored forms, that the dataset form converts to them, and that a caller's own lookup has to supply them. Whether each existing lookup does so for typed columns still has to be checked; for text columns nothing changes.

A test should use a small table with `NotaryDate` as Date, `EmisInsExpDate` as DateTime, and `EFTAmount` and `LeaseMail` as Money, and compare its result with that of a lookup giving "20261217" and whole cents. It should include a negative amount, where -250 cents must show as "($2.50)", and a null `EFTAmount` beside a filled `LeaseMail`, which must show "$0.00". Running the date case under a second date text format is also worthwhile, because the result must no longer depend on that setting.

@@ -1,19 +1,49 @@
 /*
  * Works out the display values of a registration row from its column texts. The dataset form of
- * Compute wraps the row in a lookup function and passes it to the other form, so both sources give
- * the same result. Amounts stay whole cents until they are written out, and dates are cut from the
- * text by position.
+ * Compute wraps the row in a lookup function and passes it to the other form, so there is one
+ * calculation for both sources. It works on stored forms: amounts are whole cents until they are
+ * written out, and dates are yyyymmdd, cut from the text by position. The dataset form brings Date,
+ * DateTime and Money columns into these forms; a lookup function passed in from elsewhere has to
+ * give them itself.
  */
 #include "database/modules/RegCalcFields.h"
 
 #include "database/engine/DataSet.h"
+#include "database/engine/Field.h"
 #include "database/engine/StoredForm.h"
+#include "database/engine/TableDef.h"
 #include "database/modules/RegDataModule.h"
 
 namespace {
 using TValueOf = std::function<std::optional<QString>(const char16_t*)>;
 QString Text(const TValueOf& reg, const char16_t* name) { return reg(name).value_or(QString()); }
-bool IsNull(const TValueOf& reg, const char16_t* name) { return !reg(name).has_value(); }
+
+// The text of a field that is not null, in the form the calculation reads: yyyymmdd for dates and
+// whole cents for money. AsString would give these types as text for the eye ("12/17/2026",
+// "1234.50"), which can neither be cut by position nor be read as cents.
+QString StoredText(const TField& field) {
+    switch (field.DataType()) {
+    case TFieldType::Date:
+        // Empty when the field holds no valid date, which shows as no date.
+        return TStoredForm::DateToStored(field.AsDate());
+    case TFieldType::DateTime:
+        // Only the day is shown, so the time is left off.
+        return TStoredForm::DateToStored(field.AsDateTime().date());
+    case TFieldType::Money:
+        return TStoredForm::MoneyToStored(field.AsMoney());
+    case TFieldType::Alpha:
+    case TFieldType::Memo:
+    case TFieldType::Short:
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+    case TFieldType::Logical:
+    case TFieldType::Float:
+    case TFieldType::Time:
+        // Text columns already hold the stored form, and whole numbers read the same either way.
+        break;
+    }
+    return field.AsString();
+}
 } // namespace
 
 QString TRegCalcFields::MarlowDateToMDY(const QString& d) {
@@ -72,8 +102,9 @@
 }
 
 qint64 TRegCalcFields::FeeCents(bool eftNull, QStringView eftAmount, QStringView leaseMail) {
-    // A null EFTAmount gives 0 even when LeaseMail holds an amount. Text that is not a number adds
-    // 0, because toLongLong returns 0 on failure.
+    // Both texts are whole cents ("123450" for $1,234.50). A null EFTAmount gives 0 even when
+    // LeaseMail holds an amount. Text that is not a whole number, "12.50" included, adds 0,
+    // because toLongLong returns 0 on failure.
     if (eftNull)
         return 0;
     qint64 cents = eftAmount.trimmed().toLongLong();
@@ -87,13 +118,16 @@
         const TField* field = ds.FindField(name);
         if (field == nullptr || field->IsNull())
             return std::nullopt;
-        return field->AsString();
+        return StoredText(*field);
     });
 }
 
 TRegCalcFields TRegCalcFields::Compute(const TValueOf& reg) {
     TRegCalcFields calc;
-    calc.cFees = FormatFees(FeeCents(IsNull(reg, u"EFTAmount"), Text(reg, u"EFTAmount"), Text(reg, u"LeaseMail")));
+    // Asked for once: the answer tells both whether EFTAmount is null and what it holds.
+    const std::optional<QString> eftAmount = reg(u"EFTAmount");
+    calc.cFees = FormatFees(
+        FeeCents(!eftAmount.has_value(), eftAmount.value_or(QString()), Text(reg, u"LeaseMail")));
     const QString notary = Text(reg, u"NotaryDate");
     calc.cPurchaseDate = MarlowDateToMDY(notary);
     calc.cPurchaseDate1 = PurchaseDate(notary);
